The test for pages that cannot be converted lowers the process's file size limit and ignores SIGXFSZ. It restores both only if every line in between runs normally. A failed assertion or an exception there leaves later tests in the process with altered settings, so they can fail for no reason of their own. A failed assertion there also skips the unrelated pipe and backup-name checks. Please make the limit and the signal handling always go back, and let those checks run on their own. Please also pin the conversion outcome exactly at the limit and one byte below it.

The failure test changes two settings that belong to the whole process. It sets the soft RLIMIT_FSIZE to 2500 bytes and sets SIGXFSZ to SIG_IGN, then runs the command, and then puts both back with plain calls to setrlimit and signal. Those two restoring calls are ordinary statements, so they run only when everything between the change and the restore completes normally.

There are two ways for that not to happen. The first is the ASSERT_EQ around setrlimit, which returns from the test body when it fails. By then SIGXFSZ is already ignored, and nothing on that path restores it. The second is an exception out of CPageConverter::RunCommand. The scripted user interface throws ScriptedExit from ExitProcess, so exceptions are an accepted way for core code to leave a test, even if this command probably never takes that route today.

The exception case is the more harmful one. Suppose RunCommand throws with the limit at 2500. Under the present lines both restoring calls are skipped, and googletest by default catches the exception, reports this test as failed and goes on to the next. From then on, any test in the same process that writes a file of more than 2500 bytes gets a failed or short write. The signal that would have stopped the process is still ignored, so the symptom appears far from its cause.

There is a smaller weakness in the same lines: the result of getrlimit is not checked. If that call failed, old would be uninitialised, its contents would be copied into limit, and they would later be handed back to setrlimit. This is unlikely, but the code that saves the old state should know whether it really saved it.

The cure that fits C++ is to tie the restore to scope. I want a small class in the file's anonymous namespace that saves the limit and the signal action in its constructor, applies the new ones, and undoes in its destructor exactly what it managed to change. The test headers already take this approach with ScopedHome and ScopedEnv, so a ScopedFileSizeLimit reads naturally next to them. It stays in this file because I know of no other test that needs it.

I considered keeping the plain calls and wrapping RunCommand in a try block, with the assertion replaced by a check that restores before returning. That works for one use, but every further use would need the same care repeated, and I want more than one. The destructor covers a normal end, a return from a fatal assertion and an exception with the same few lines.

A constructor cannot contain a fatal googletest assertion, because those assertions return a value-less return from a void function and are rejected in constructors. The class therefore records whether the limit took effect and offers IsSet, which the test asserts on. The destructor reports a failed restore with ADD_FAILURE, since silently leaving the limit in force is the very problem I am removing. Two flags are needed, because the signal can already be ignored when setrlimit fails, and then only the signal has to go back.

For the signal I use sigaction instead of signal. It hands back the complete previous action, including flags and mask, whereas signal returns only the handler. The order of the undo matters slightly too: the limit is lifted first and the signal action restored second, so there is no moment when the limit is in force and the default action could end the process.

The existing test must keep its meaning. The limit stays at 2500, the command still runs under it, and the checks that follow still read files after it is lifted. A nested block gives that: the limit object lives only inside it, and result is declared before it so that the check for 1 stays where it is. If IsSet is false, the assertion leaves the block and the destructor still restores the signal.

The same test then goes on to check ConvertFile with a pipe and with a file already at the backup name. None of that depends on the size limit, yet a failed assertion about setrlimit stops the test before those checks are reached. Moving them into a test of their own keeps every check and lets them report independently. They previously ran after pages had been added to the project, so the new test makes sure the content folder exists before it calls mkfifo there. If project creation already makes that folder, the call does nothing.

With a reusable limit it is cheap to pin the edge, which a limit of 2500 does not do. Take 1000 copies of U+65E5. As UTF-16 with its mark that is 2 plus 2000, so 2002 bytes; as UTF-8 with its mark it is 3 plus 3000, so 3003 bytes. A limit of 2500 lies between the two sizes but 503 bytes away from the converted one, so a converter that wrote a few bytes too many would go unnoticed.

Under the new test the same page meets a limit of 3002 and then one of 3003. At 3002 the final byte does not fit, so the command should list the page with code 0X0000001B, which is EFBIG on Linux, and the page should keep its 2002 original bytes. At 3003 the page fits exactly, since RLIMIT_FSIZE permits a file to reach the limit and refuses only growth beyond it. The page should then hold the UTF-8 form, and no second message should appear. In both cases the original size is well below the limit, so the backup copy is not what decides the result.

I run both halves through RunCommand and not through ConvertFile, because the message is what a user sees and the failure list already has a known format in this file. Both runs return 1, as the command does today whether or not a page failed. The leftovers check after each run confirms that neither a partial page nor a backup stays behind.

Finally, the restoring itself deserves a test, since a mistake there would only show up in unrelated tests. That test notes the soft limit and the SIGXFSZ handler, sets a limit of 2500, confirms it is in force and throws ScriptedExit out of the scope. Afterwards both values must equal the noted ones. With the plain calls used today, the same throw would leave the limit at 2500 and the handler at SIG_IGN. Nothing in the program changes; only the tests become independent of each other and stricter at the limit.

@@ -1,5 +1,5 @@
 // Converting the project's UTF-16 pages to UTF-8 under the progress dialog:
-// what is converted and what is left alone, failures, and a cancel.
+// what is converted and what is left alone, failures, the file size limit, and a cancel.
 
 #include "app/core/CPageConverter.h"
 
@@ -27,6 +27,42 @@
 
 // Writes the EF BB BF byte order mark and then the UTF-8 text, the form a converted page takes.
 std::string Utf8Page(const std::u16string& text) { return "\xEF\xBB\xBF" + Utf8(text); }
+
+// Caps the size of the files this process writes; with SIGXFSZ ignored, a write over the cap fails
+// with an error instead of ending the process. Both settings belong to the whole process, so they
+// go back with the object, however its scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0 || sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0)
+            return;
+        m_bIgnored = true;
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit first, so it is never in force with the signal's old action.
+        if (m_bSet && setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            ADD_FAILURE() << "the file size limit was not lifted";
+        if (m_bIgnored && sigaction(SIGXFSZ, &m_oldAction, nullptr) != 0)
+            ADD_FAILURE() << "the action of SIGXFSZ was not restored";
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+private:
+    struct rlimit m_oldLimit = {};
+    struct sigaction m_oldAction = {};
+    bool m_bIgnored = false;
+    bool m_bSet = false;
+};
 
 // Hidden temporary files and conversion backups left in a folder.
 Texts Leftovers(const fs::path& folder)
@@ -45,6 +81,26 @@
 const std::u16string kHead = u"<HTML><HEAD>\r\n<META http-equiv=Content-Type content=\"text/html; CHARSET=unicode\">\r\n";
 
 }  // namespace
+
+TEST(ScopedFileSizeLimitTest, GoesBackWhenTheLimitedCodeThrows)
+{
+    struct rlimit before = {}, after = {};
+    struct sigaction actionBefore = {}, actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    try {
+        ScopedFileSizeLimit limit(2500);
+        ASSERT_TRUE(limit.IsSet());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, 2500u);
+        throw ScriptedExit{1};
+    } catch (const ScriptedExit&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST_F(PageJobsTest, ConvertsUtf16PagesAndLeavesEveryOtherPageAlone)
 {
@@ -121,19 +177,13 @@
     // and 3003 as UTF-8, against a limit of 2500.
     fs::path bigPage = AddPageFile(root, u"Big", big);
 
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit limit = old;
-    limit.rlim_cur = 2500;
-    // With SIGXFSZ ignored, a write over the limit fails with an error instead of ending the
-    // process.
-    auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    int result = CPageConverter::RunCommand(projects, tree);
-    // The old limit and handler are restored before any check, so the reads below run without the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+    int result = 0;
+    {
+        ScopedFileSizeLimit limit(2500);
+        ASSERT_TRUE(limit.IsSet());
+        result = CPageConverter::RunCommand(projects, tree);
+    }
+    // The limit is lifted here, so the reads below run without it.
 
     EXPECT_EQ(result, 1);
     // Failed pages are listed in the order they were met, each with an error code in hex and then
@@ -147,7 +197,11 @@
     // left.
     EXPECT_EQ(ReadBytes(bigPage), big);
     EXPECT_EQ(Leftovers(content), Texts{});
-
+}
+
+TEST_F(PageJobsTest, APipeIsRefusedAndAFileAtTheBackupNameIsKept)
+{
+    fs::create_directories(content);
     // A pipe is not read, and a file where the backup would go is kept.
     std::u16string pipe = U16(content / "Pipe.htm");
     ASSERT_EQ(mkfifo(Utf8(pipe).c_str(), 0644), 0);
@@ -167,6 +221,28 @@
     EXPECT_EQ(Utf8(CPageConverter::GetBackupPath(u"/a/b.c/Page", 5)), "/a/b.c/Page~5.htm");
 }
 
+TEST_F(PageJobsTest, APageConvertsOnlyWhenItsUtf8FormFitsTheFileSizeLimit)
+{
+    // 2002 bytes as UTF-16 with its mark, 3003 as UTF-8.
+    std::u16string text(1000, u'\u65E5');
+    fs::path page = AddPageFile(tree.GetRoot(), u"Edge", Utf16Bytes(text));
+    Texts failed{"These file can not be saved:\r\n0X0000001B " + page.string() + "\r\n"};
+    // One byte short, then exactly enough.
+    for (rlim_t bytes : {3002, 3003}) {
+        int result = 0;
+        {
+            ScopedFileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.IsSet());
+            result = CPageConverter::RunCommand(projects, tree);
+        }
+        EXPECT_EQ(result, 1);
+        // The second run adds no message to the first one's.
+        EXPECT_EQ(ui.MessageTexts(), failed);
+        EXPECT_EQ(ReadBytes(page), bytes == 3003 ? Utf8Page(text) : Utf16Bytes(text));
+        EXPECT_EQ(Leftovers(content), Texts{});
+    }
+}
+
 TEST_F(PageJobsTest, ACancelledConversionLeavesEveryPageWhole)
 {
     RNode* root = tree.GetRoot();
